When the game's JSON gives the same member twice in one object, loading succeeds and one of the two values is silently dropped. Someone who edits the file by hand, or merges two versions of it, can then change a value and see no effect. Loading should refuse such text, at any depth and including the swarm and UI sections. The error should name the file and the repeated field with its full path, such as "skins[1].unlock". Text without repeated members must load as it does today, and text that is not valid JSON must keep its present error.

parse_game_config starts by handing the text to engine::parse_json and then works only on the resulting Json tree. Once the root has proved to be an object, the lookups begin with config.all_, config.is_oppo and config.show_speed. None of these steps looks at the text again, so whatever the parse has lost is lost for good.

One thing the parse loses is a repeated member. JSON's grammar allows an object to contain the same name twice, and an nlohmann::ordered_json object holds one value per name. The second occurrence therefore probably overwrites the first while the tree is being built, and no error is raised. The function cannot notice this afterwards, because the tree of such a file looks exactly like the tree of a correct one.

This matters because game.json holds editor values that people adjust by hand. A merge that keeps both sides of a conflict, or a block pasted above an existing one, leaves two members with the same name. If I then tune the one that loses, the game does not react and nothing says why. GameConfig's header promises that every error is one line naming the file and the field, so a repeated field deserves the same treatment as a missing or malformed one.

Take a text that contains "all_": 5 near the top and "all_": 7 further down, and is otherwise correct. Today r.integer(root, "all_", "all_", 1) sees a single value, most likely 7, and the config is returned as a success. With the new check the second "all_" stops the load, and the reader is given the field all_ with the reason "given twice in the same object".

The check has to look at the text, since the tree no longer has the information. nlohmann offers an event interface for this: sax_parse reports each key, each value, and each start and end of an object or array to a handler derived from json_sax. The file already uses this library, so no new dependency is needed. Writing a small scanner of my own would mean handling string escapes and nesting again, which the library already does correctly.

I could instead build the tree and the list of names in one pass, but then this function would have to replace engine::parse_json and reproduce its error messages. I prefer to leave that call as it is and make a second pass over the same text. The cost is reading one config file twice in memory, which is negligible for something that is loaded rather than parsed every frame.

The handler, RepeatedMemberFinder, keeps one Level for each open object or array. A Level stores its own path, the index of the current element, the path of the current member and the set of names met so far. A set per level is essential: two skins may both have "unlock", and only a repeat inside the same object is an error. Because an outer level stays on the stack while an inner one is read, a name that comes back after a large nested block is still recognised.

The path follows the style of the field names the errors already use, with dots between members and brackets for array elements. Suppose the second entry of "skins" has "unlock" twice. The array is opened with the path "skins", the first entry closes and moves the index from 0 to 1, and the second entry is opened as "skins[1]". Its first "unlock" enters the set, and the second one fails to enter it, so the handler records "skins[1].unlock" and stops. Today such an entry simply yields one of the two values.

The order of the checks needs some care. engine::parse_json still runs first, so broken text keeps its "not valid JSON" message. The check for an object root also stays ahead of the new one, so an array at the root is still reported under "(document)". Only then do I look for repeats, and this happens before config.all_ is read. As a result, a file with both a repeated member and a bad value now reports the repeat first. That is sensible, because the bad value may be the very one that should not be there.

Doing the check on the whole text has another advantage: the swarm and ui blocks are covered as well. parse_swarm_config and parse_ui_config both receive only the root and the file name, so neither of them could find a repeat by itself. A repeated "look_speed" inside "swarm" comes out as "swarm.look_speed", which is the form the swarm header gives for its own errors.

The handler's result is an optional string and not a string that is empty when nothing is found. JSON permits an empty member name, so an empty path at the root is a possible finding, and the optional keeps it distinct from finding nothing. sax_parse returns false both when the handler stops it and when it meets a syntax error. For that reason a false result alone does not count as a repeat, and the function returns whatever the handler has recorded. The text has already been parsed at that point, so a syntax error is not expected there.

I also let this second pass skip comments. Whether engine::parse_json accepts them is something I would have to check, but the second pass should not be the stricter of the two. If it were, a comment would end it early and a repeat further down would go unreported. Accepting comments here does not make them valid in the file, since the first parse still decides that.

For callers, load_game_config benefits without any change of its own, because it passes its text to parse_game_config. Both signatures stay as they are. The visible difference is that a text with a repeated member now fails where it could load before. The application and the shared test world both load the shipped game.json, so it should be checked that this file contains no repeats. The tests that build their text with j.dump() from a JSON value are probably unaffected, since such a value has one entry per name. The comment at the top of the file also has to mention the new step, because it says that the game's own fields are read first.

Tests should pin down a repeat at the root, a repeat inside an array element, and a repeat inside "swarm" or "ui", each with the file name and the full path in the error. These texts have to be written or spliced as strings, because a Json value cannot express a repeat. One test should use the same name in two different objects and expect no error, and another should repeat a root member after a nested object to show that the outer set of names survives. The cut-off text "{\"all_\": 5" should still give the error for invalid JSON.

@@ -1,14 +1,20 @@
 /*
- * Turns the game's JSON text into a single GameConfig or a single error. The game's own fields are
- * read first through one reader that remembers failure, and then the swarm and UI parsers take
- * their parts from the same root. Reading may carry on with placeholder values after a failure, so
+ * Turns the game's JSON text into a single GameConfig or a single error. Text that gives a member
+ * twice in one object is refused before any field is read. The game's own fields are then read
+ * through one reader that remembers failure, and after them the swarm and UI parsers take their
+ * parts from the same root. Reading may carry on with placeholder values after a failure, so
  * the reader's state is checked before anything is returned. Loading from a path only adds reading
  * the file.
  */
 #include "game/flow/game_config.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,75 @@
 constexpr std::size_t k_app_key_length = 32;
 
 using Reader = engine::ConfigReader;
+
+// Walks the JSON text and stops at the first member whose name its object has had already. This
+// needs the text: a parsed Json holds one value per name, so the repeat is gone from it.
+class RepeatedMemberFinder final : public nlohmann::json_sax<Json> {
+ public:
+  // The repeated member, written like the other field names: "skins[1].unlock".
+  const std::optional<std::string>& found() const { return found_; }
+
+  bool null() override { return end_value(); }
+  bool boolean(bool) override { return end_value(); }
+  bool number_integer(number_integer_t) override { return end_value(); }
+  bool number_unsigned(number_unsigned_t) override { return end_value(); }
+  bool number_float(number_float_t, const string_t&) override { return end_value(); }
+  bool string(string_t&) override { return end_value(); }
+  bool binary(binary_t&) override { return end_value(); }
+
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.member = level.path.empty() ? name : level.path + "." + name;
+    if (level.names.insert(name).second) return true;
+    found_ = level.member;
+    return false;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // One open object or array.
+  struct Level {
+    std::string path{};
+    bool is_array = false;
+    std::size_t index = 0;          // the current element; only read for an array
+    std::string member{};           // the current member's path; only set for an object
+    std::set<std::string> names{};  // the names met so far in an object
+  };
+
+  // The path of the value that starts now; empty for the document itself.
+  std::string value_path() const {
+    if (levels_.empty()) return {};
+    const Level& level = levels_.back();
+    return level.is_array ? level.path + "[" + std::to_string(level.index) + "]" : level.member;
+  }
+
+  bool open(bool is_array) {
+    Level level;
+    level.path = value_path();
+    level.is_array = is_array;
+    levels_.push_back(std::move(level));
+    return true;
+  }
+
+  bool close() {
+    levels_.pop_back();
+    return end_value();
+  }
+
+  bool end_value() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> found_;
+};
 
 // Unlike ConfigReader::positive, a value that is not a number is reported as "expected a positive number".
 float positive(Reader& r, const Json& object, const std::string& name, const std::string& field) {
@@ -47,6 +122,15 @@
   return true;
 }
 
+// The first member that the text gives twice in one object, or nothing. Meant for text that has
+// been parsed already. Comments are skipped so that this pass is never stricter about them than
+// the parse was.
+std::optional<std::string> repeated_member(std::string_view text) {
+  RepeatedMemberFinder finder;
+  if (Json::sax_parse(text, &finder, Json::input_format_t::json, true, true)) return std::nullopt;
+  return finder.found();
+}
+
 }  // namespace
 
 engine::Result<GameConfig> parse_game_config(std::string_view text, const std::string& file_name) {
@@ -58,6 +142,11 @@
   // The lookups below need an object, so a root that is an array or a plain value ends the parse
   // here.
   if (!r.object_at(root, "(document)")) return engine::Error{r.error()};
+  // Covers the whole text, the swarm and UI sections included.
+  if (const std::optional<std::string> field = repeated_member(text)) {
+    r.fail(*field, "given twice in the same object");
+    return engine::Error{r.error()};
+  }
 
   config.all_ = r.integer(root, "all_", "all_", 1);
   config.is_oppo = r.boolean(root, "is_oppo", "is_oppo");
